The process tests name each kind of process by a string. A misspelt name is quietly treated as a failed start that ends with a single command's event. The hand-over test covers only five pairs, and its count cannot express a batch followed by a single command, because both end with the same event.

Please make the kinds typed. Start each process that works on already detected devices from the end event of each other kind, and keep batch after batch. Also check that a started process reports itself as running, and that refused starts leave the system status alone.

The helpers at the top of these tests identify a process by a QString. startProcess compares that string with "detect", "single", "one", "multi" and "polling" in turn, and endEventOf does the same for three of them. The data tables then repeat the same strings, and the tests compare against them again when they decide which checks apply.

The weakness is in how both helpers treat a name they do not know. startProcess falls through to false, which looks exactly like a start the network refused. endEventOf falls through to "one end", which is the right answer for "single" and "one" but also the answer for any typing mistake. With "poling", for example, startProcess returns false and endEventOf returns "one end", so the failure message points at the network and not at the table.

The second problem is coverage. The comment above nextStartsFromTheEndEvent makes a general statement: a window may start the next process from inside the end event of the one before. The table holds five rows, and a single command never comes first in any of them. Detection is followed only by identification, and polling only by a command.

The test cannot simply take more rows as it stands. It expects two end events when first equals second, and one otherwise. A batch and a single command are different kinds but both report through OnOneDeviceCMDEnd, so both leave a line beginning with "one end". With first "single" and second "one", the present condition expects a count of 1, while two processes that each reach their end leave two such lines. The correct question is whether the two end events are the same, not whether the two kinds are.

I therefore introduce an enum class, ProcessKind, with the five kinds, and a small table, ProcessTraits, that holds what the tests need to know about each one: a name for the rows, the network's own progress query, the beginning of the recorded end line, and the complete end line after a clean run. A misspelt kind then no longer compiles. The progress query is a pointer to one of the four const member functions that oneAtATime already calls after the run, so nothing new is required of THARTNetwork.

The clean end line stays empty for detection and polling. OnEndOfDetect passes a count and OnPollingDeviceEnd passes only the network, so neither event carries an error flag that I could compare. For the other three kinds the lines are already established by the present checks: "multi end 0" for identification, and "one end 0 refused 0" for a batch or a command. I do not want to guess a format for the detection line when the existing check on " 1" already covers it, and that check stays.

I considered keeping the strings and adding a failure for unknown names. That would catch the typing mistake at run time, but the knowledge about one process would still be spread over several comparison chains, and each new property would need another chain. I also considered putting the start action into the table as a function pointer. A switch in startProcess reads more easily, because some starts need two or three statements, and a compiler that warns about missing enumerators can help there.

The four branches that wrap the end events all do the same thing: keep the rig's recorder, call it, then call startSecond. Only the argument lists differ. A small template, callAfter, with a variadic generic lambda expresses that once and works for each event's signature. The order matters, because the recorder has to write the first process's end line before the second process starts. callAfter keeps that order by calling the stored handler before the follow-up.

For the pairs I generate rows from the list of kinds. Each kind comes first once, and the second is any other kind except detection. Detection first gives four rows and the remaining four kinds give three each, which makes sixteen. The existing batch after batch row is added explicitly, so there are seventeen, and the five present combinations are all among them.

I leave detection out as a second process deliberately. A new detection probably rebuilds the list of devices, so starting it from a handler raises a question about the lifetime of device objects as well as one about handing over the line. That deserves its own expectations, and I would have to study the detection code before writing them. The test's comment says which processes it starts, so the table does not promise more than it holds.

Two worked examples show the new count. For a batch followed by a single command, both traits give "one end", so the expected count is 2, and the first and the last of those lines must each be "one end 0 refused 0". For polling followed by a command, the prefixes "polling end" and "one end" differ, so each is expected once, and only the command has a clean line to compare. Today's test expects the same single "polling end" for that pair, so the old row loses nothing.

The hand-over test should also confirm that a true return from a start means something. Inside the end event, directly after the second start, I ask the network whether that kind is in progress and keep the answer. It is checked after the run, because a QVERIFY inside a lambda would only leave the lambda. The std::exchange guard remains necessary: when both processes share an end event, or a batch follows a batch, the handler is called again for the second end and must not start a third process.

In oneAtATime I make the claim that refused starts leave no trace a little stronger. Besides the recorded events, the system status must be what it was before the attempts, and the running process must still report itself as running. Only its own query is asserted. Whether BatchInProgress could also be true during a single-device batch would still have to be checked, so I make no statement about the other queries at that moment. The two conditional attempts for identification and polling keep their conditions.

The retry test uses the same helpers, so its column and comparison move to ProcessKind with the same three rows and the same expectations. The enum also has to be usable in QTest columns, so I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class. That works whether or not the Qt version in use registers such types by itself. No existing check is dropped: the error-line checks, the idle status and the final progress queries all remain.

@@ -45,23 +45,56 @@
     return rig;
 }
 
-// Starts one kind of work; "single" is the measurement batch of device 0.
-bool startProcess(NetRig &rig, const QString &which)
+enum class ProcessKind { Detection, SingleBatch, SingleCommand, Identification, Polling };
+
+constexpr ProcessKind allProcesses[] = {ProcessKind::Detection, ProcessKind::SingleBatch, ProcessKind::SingleCommand,
+                                        ProcessKind::Identification, ProcessKind::Polling};
+
+// What the tests need to know of one kind of process.
+struct ProcessTraits {
+    const char *name;
+    bool (THARTNetwork::*inProgress)() const;
+    QString endEvent; // how the rig's line for its end event begins
+    QString cleanEnd; // that whole line after a clean run; empty when the event has no error flag
+};
+
+const ProcessTraits &traitsOf(ProcessKind kind)
+{
+    // In the order of ProcessKind.
+    static const ProcessTraits traits[] = {
+        {"detection", &THARTNetwork::DetectingIsProgress, QStringLiteral("end of detect"), QString()},
+        {"single batch", &THARTNetwork::OneDeviceCmdInProgress, QStringLiteral("one end"),
+         QStringLiteral("one end 0 refused 0")},
+        {"single command", &THARTNetwork::OneDeviceCmdInProgress, QStringLiteral("one end"),
+         QStringLiteral("one end 0 refused 0")},
+        {"identification batch", &THARTNetwork::BatchInProgress, QStringLiteral("multi end"),
+         QStringLiteral("multi end 0")},
+        {"polling", &THARTNetwork::PollingStateIsProgress, QStringLiteral("polling end"), QString()},
+    };
+    return traits[int(kind)];
+}
+
+bool isRunning(const THARTNetwork &net, ProcessKind kind)
+{
+    return (net.*traitsOf(kind).inProgress)();
+}
+
+// Starts one kind of process; the single batch is the measurement batch of device 0.
+bool startProcess(NetRig &rig, ProcessKind kind)
 {
     THARTNetwork &net = *rig.net;
-    if (which == QLatin1String("detect"))
+    switch (kind) {
+    case ProcessKind::Detection:
         return net.Detect(1);
-    if (which == QLatin1String("single")) {
+    case ProcessKind::SingleBatch:
         net.GetDevice(0)->PrepareMeasBatch();
         return net.StartSingleBatchCommandList(0, sys_stat_ReadingDeviceData);
-    }
-    if (which == QLatin1String("one")) {
+    case ProcessKind::SingleCommand:
         net.GetDevice(0)->RdPrimaryVariable();
         return net.SendOneCmd(0);
-    }
-    if (which == QLatin1String("multi"))
+    case ProcessKind::Identification:
         return net.GetTagsMessage();
-    if (which == QLatin1String("polling")) {
+    case ProcessKind::Polling:
         net.SetPollingNoWindowModeEnabled(true);
         net.AddItemToPollingList(0);
         return net.DevicePollingOn_ONECycle();
@@ -69,18 +102,19 @@
     return false;
 }
 
-QString endEventOf(const QString &which)
-{
-    if (which == QLatin1String("detect"))
-        return QStringLiteral("end of detect");
-    if (which == QLatin1String("multi"))
-        return QStringLiteral("multi end");
-    if (which == QLatin1String("polling"))
-        return QStringLiteral("polling end");
-    return QStringLiteral("one end");
+// Has then called after the handler the event holds already (the rig's recorder).
+template <class Event, class Then>
+void callAfter(Event &event, Then then)
+{
+    event = [record = event, then](auto &&...args) {
+        record(args...);
+        then();
+    };
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ProcessKind)
 
 class TestProcesses : public QObject {
     Q_OBJECT
@@ -105,17 +139,15 @@
 // goes on to its own end.
 void TestProcesses::oneAtATime_data()
 {
-    QTest::addColumn<QString>("running");
-    QTest::newRow("detection") << "detect";
-    QTest::newRow("single batch") << "single";
-    QTest::newRow("single command") << "one";
-    QTest::newRow("identification batch") << "multi";
-    QTest::newRow("polling") << "polling";
+    QTest::addColumn<ProcessKind>("running");
+    for (ProcessKind kind : allProcesses)
+        QTest::newRow(traitsOf(kind).name) << kind;
 }
 
 void TestProcesses::oneAtATime()
 {
-    QFETCH(QString, running);
+    QFETCH(ProcessKind, running);
+    const ProcessTraits &process = traitsOf(running);
     auto rig = detectedRig(2);
     THARTNetwork &net = *rig->net;
     // Device 1 is ready for a batch and for polling: only the running process stands in the way.
@@ -124,20 +156,25 @@
     QVERIFY(net.AddItemToPollingList(1));
     QVERIFY(startProcess(*rig, running));
     const QStringList before = rig->events;
+    const TSystemStatus status = net.GetSystemStatus();
     QVERIFY(!net.Detect(1));
     QVERIFY(!net.SpecialDetect(1, false, 3, 0));
     QVERIFY(!net.SendOneCmd(1));
     QVERIFY(!net.StartSingleBatchCommandList(1, sys_stat_ReadingDeviceData));
     QVERIFY(!net.StartSingleBatchCommandListAutoTimerRepeatMode(1, 5, sys_stat_ReadingDeviceData));
-    if (running != QLatin1String("multi"))
+    if (running != ProcessKind::Identification)
         QVERIFY(!net.GetTagsMessage());
-    if (running != QLatin1String("polling"))
+    if (running != ProcessKind::Polling)
         QVERIFY(!net.DevicePollingOn_ATNoWindowModeEnabled());
     QCOMPARE(rig->events, before);
+    QCOMPARE(net.GetSystemStatus(), status);
+    QVERIFY(isRunning(net, running));
     rig->Run();
-    const QStringList ends = rig->Events(endEventOf(running));
+    const QStringList ends = rig->Events(process.endEvent);
     QCOMPARE(ends.size(), 1);
     QVERIFY2(!ends.first().contains(QLatin1String(" 1")), qPrintable(ends.first()));
+    if (!process.cleanEnd.isEmpty())
+        QCOMPARE(ends.first(), process.cleanEnd);
     QCOMPARE(net.GetSystemStatus(), sys_stat_IDLE);
     QVERIFY(!net.DetectingIsProgress());
     QVERIFY(!net.OneDeviceCmdInProgress());
@@ -147,62 +184,62 @@
 
 // A window may start the next process from inside the end event of the one before: the
 // network is free by then, and the ended process does not take the new one's answers.
+// Each process that works on listed devices follows each other kind, and a batch also
+// follows a batch.
 void TestProcesses::nextStartsFromTheEndEvent_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::newRow("detection, then identification") << "detect" << "multi";
-    QTest::newRow("identification, then a batch") << "multi" << "single";
-    QTest::newRow("batch, then polling") << "single" << "polling";
-    QTest::newRow("batch, then a batch") << "single" << "single";
-    QTest::newRow("polling, then a command") << "polling" << "one";
+    QTest::addColumn<ProcessKind>("first");
+    QTest::addColumn<ProcessKind>("second");
+    auto addPair = [](ProcessKind first, ProcessKind second) {
+        QTest::addRow("%s, then %s", traitsOf(first).name, traitsOf(second).name) << first << second;
+    };
+    for (ProcessKind first : allProcesses) {
+        for (ProcessKind second : allProcesses) {
+            if (second != ProcessKind::Detection && second != first)
+                addPair(first, second);
+        }
+    }
+    addPair(ProcessKind::SingleBatch, ProcessKind::SingleBatch);
 }
 
 void TestProcesses::nextStartsFromTheEndEvent()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(ProcessKind, first);
+    QFETCH(ProcessKind, second);
     auto rig = detectedRig(2);
+    THARTNetwork &net = *rig->net;
     bool started = false;
     bool secondStarted = false;
+    bool secondRuns = false;
     auto startSecond = [&] {
         if (std::exchange(started, true))
             return;
         secondStarted = startProcess(*rig, second);
+        secondRuns = isRunning(net, second);
     };
     // The rig's recorders are called first.
-    THARTNetwork &net = *rig->net;
-    if (first == QLatin1String("detect")) {
-        net.OnEndOfDetect = [&, record = net.OnEndOfDetect](THARTNetwork *n, uint8_t count) {
-            record(n, count);
-            startSecond();
-        };
-    } else if (first == QLatin1String("multi")) {
-        net.OnDevicesBatchCMDEnd = [&, record = net.OnDevicesBatchCMDEnd](THARTNetwork *n, bool error) {
-            record(n, error);
-            startSecond();
-        };
-    } else if (first == QLatin1String("polling")) {
-        net.OnPollingDeviceEnd = [&, record = net.OnPollingDeviceEnd](THARTNetwork *n) {
-            record(n);
-            startSecond();
-        };
-    } else {
-        net.OnOneDeviceCMDEnd = [&, record = net.OnOneDeviceCMDEnd](THARTNetwork *n, bool error, int32_t refused) {
-            record(n, error, refused);
-            startSecond();
-        };
-    }
+    if (first == ProcessKind::Detection)
+        callAfter(net.OnEndOfDetect, startSecond);
+    else if (first == ProcessKind::Identification)
+        callAfter(net.OnDevicesBatchCMDEnd, startSecond);
+    else if (first == ProcessKind::Polling)
+        callAfter(net.OnPollingDeviceEnd, startSecond);
+    else
+        callAfter(net.OnOneDeviceCMDEnd, startSecond);
     QVERIFY(startProcess(*rig, first));
     rig->Run();
     QVERIFY(secondStarted);
-    QCOMPARE(rig->Count(endEventOf(first)), first == second ? 2 : 1);
-    if (second == QLatin1String("polling"))
-        QCOMPARE(rig->Count(QStringLiteral("polling end")), 1);
-    if (second == QLatin1String("multi"))
-        QCOMPARE(rig->Events(QStringLiteral("multi end")), QStringList{QStringLiteral("multi end 0")});
-    if (second == QLatin1String("single") || second == QLatin1String("one"))
-        QCOMPARE(rig->Events(QStringLiteral("one end")).last(), QStringLiteral("one end 0 refused 0"));
+    QVERIFY(secondRuns);
+    // A batch and a single command end with the same event.
+    const ProcessTraits &ended = traitsOf(first);
+    const ProcessTraits &following = traitsOf(second);
+    const int ends = ended.endEvent == following.endEvent ? 2 : 1;
+    QCOMPARE(rig->Count(ended.endEvent), ends);
+    QCOMPARE(rig->Count(following.endEvent), ends);
+    if (!ended.cleanEnd.isEmpty())
+        QCOMPARE(rig->Events(ended.endEvent).first(), ended.cleanEnd);
+    if (!following.cleanEnd.isEmpty())
+        QCOMPARE(rig->Events(following.endEvent).last(), following.cleanEnd);
     QVERIFY(rig->Events(QStringLiteral("one end 1")).isEmpty());
     QVERIFY(rig->Events(QStringLiteral("multi end 1")).isEmpty());
     QCOMPARE(net.GetSystemStatus(), sys_stat_IDLE);
@@ -341,17 +378,17 @@
 // before it left in the transport (detection and the identification batch leave 1, polling 1).
 void TestProcesses::oneCommandHasSingleBatchRetries_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::newRow("after detection") << "detect";
-    QTest::newRow("after the identification batch") << "multi";
-    QTest::newRow("after polling") << "polling";
+    QTest::addColumn<ProcessKind>("before");
+    QTest::newRow("after detection") << ProcessKind::Detection;
+    QTest::newRow("after the identification batch") << ProcessKind::Identification;
+    QTest::newRow("after polling") << ProcessKind::Polling;
 }
 
 void TestProcesses::oneCommandHasSingleBatchRetries()
 {
-    QFETCH(QString, before);
+    QFETCH(ProcessKind, before);
     auto rig = detectedRig(1);
-    if (before != QLatin1String("detect")) {
+    if (before != ProcessKind::Detection) {
         QVERIFY(startProcess(*rig, before));
         rig->Run();
     }
@@ -363,7 +400,7 @@
     // Silent for the first frame and its three transport retries: the fourth try is answered
     // without a missing answer ever being reported.
     rig->bus.InjectFault({SimFaultKind::Silent, 0, 0, 3, 0});
-    QVERIFY(startProcess(*rig, QStringLiteral("one")));
+    QVERIFY(startProcess(*rig, ProcessKind::SingleCommand));
     QCOMPARE(rig->net->ComEngine()->MaxRetryCount(), uint8_t(3));
     rig->Run();
     QCOMPARE(rig->requests, 4);
